UpperCase and LowerCase each spell out the same procedure in full: an ASCII branch, a wide-character branch and the conversion back. They differ only in the letter range and the Win32 call, so a correction to one copy is easily missed in the other. The shared procedure should exist once, with the direction of the mapping easy to see. Results must stay exactly as they are.

UpperCase and LowerCase are the same function written twice. Each one checks IsAscii, copies the text and shifts the letters in a loop. Otherwise it widens the text, runs a Win32 buffer function over it and narrows the result. Only two things really differ: the alphabet that is mapped to the other, and whether CharUpperBuffW or CharLowerBuffW is called. To see that, a reader has to compare the two bodies line by line, and any change to the ASCII test or the empty-buffer check has to be made in both.

I want one helper, MapCase, that holds the procedure and takes the differences as arguments. The first letters of the two alphabets, 'a' and 'A' or the reverse, describe the ASCII mapping completely, because each alphabet is 26 consecutive characters. The Win32 function comes in as a pointer. I take its type from decltype(&CharUpperBuffW), so the calling convention is right without spelling it out, and CharLowerBuffW has the same signature. A bool such as "upper" would also remove the duplication, but it would put two conditionals inside the helper and make the call sites harder to read. Dropping the ASCII branch would be shorter still, but that branch avoids the conversions for plain text, and paths are lowercased for each row of the file list, so it stays.

For the ASCII input "Scan 1", UpperCase today leaves 'S', the space and '1' alone and maps 'c' to 'c' - 'a' + 'A', which is 'C', giving "SCAN 1". With MapCase(utf8, 'a', 'A', CharUpperBuffW) the condition is c >= 'a' && c < 'a' + 26. That accepts the same letters as c <= 'z', and the arithmetic is the same, so the result is again "SCAN 1". For "\xC3\x84pfel" LowerCase takes the wide branch both before and after, and CharLowerBuffW yields "\xC3\xA4pfel".

The edges need little work. The comparison with fromA + 26 is done in int, so it cannot wrap in char. I keep the !w.empty() check before the Win32 call, so an empty wide buffer is still never passed on. The helper sits in the unnamed namespace ahead of the definitions of Widen and Narrow, which is fine because the header already declares both. The comment about ASCII letters mapping without linguistic casing describes the shared loop, so it moves to the helper. The public signatures do not change, and callers such as the startup argument check and the file list need nothing.

The tests should pin down the characters next to each range, '@', '[', '`' and '{', which must come through both functions unchanged, along with 'a', 'z', 'A' and 'Z' in both directions. One non-ASCII string per direction covers the function pointer, since swapping the two Win32 functions would not show up with ASCII input.

@@ -40,6 +40,21 @@
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// The one procedure behind UpperCase and LowerCase. fromA and toA are the first letters of the
+// ASCII alphabets to map from and to; mapBuffer does the same for all other text. ASCII letters
+// map as CharUpperBuffW / CharLowerBuffW map them (no linguistic casing).
+std::string MapCase(std::string_view utf8, char fromA, char toA, decltype(&CharUpperBuffW) mapBuffer) {
+    if (IsAscii(utf8)) {
+        std::string out(utf8);
+        for (char& c : out)
+            if (c >= fromA && c < fromA + 26) c = static_cast<char>(c - fromA + toA);
+        return out;
+    }
+    std::wstring w = Widen(utf8);
+    if (!w.empty()) mapBuffer(w.data(), static_cast<DWORD>(w.size()));
+    return Narrow(w);
+}
 } // namespace
 
 std::wstring Widen(std::string_view utf8) {
@@ -55,29 +70,12 @@
     return Narrow(ToWide(CP_ACP, ansi));
 }
 
-// ASCII letters map as CharUpperBuffW / CharLowerBuffW map them (no linguistic casing).
 std::string UpperCase(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
-    std::wstring w = Widen(utf8);
-    if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return Narrow(w);
+    return MapCase(utf8, 'a', 'A', CharUpperBuffW);
 }
 
 std::string LowerCase(std::string_view utf8) {
-    if (IsAscii(utf8)) {
-        std::string out(utf8);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
-    std::wstring w = Widen(utf8);
-    if (!w.empty()) CharLowerBuffW(w.data(), static_cast<DWORD>(w.size()));
-    return Narrow(w);
+    return MapCase(utf8, 'A', 'a', CharLowerBuffW);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
